The one-hot test of the half-accumulating product claims that each lane/register pair receives exactly its own element, but it puts a product into only 12 of the 128 result elements. It also starts the output as a copy of the accumulators, so a result that is never written can pass as correct. The test should exercise every element of A, B and D, and fail on any unwritten result.

The three loops take i from 0, 5, 10, 15, k from 0, 3, 6, 9, 12, 15 and j from 0, 3, 6. That makes 72 launches, which set 24 of the 256 elements of A, 18 of the 128 elements of B, and add a product to 12 of the 128 elements of D. The comment above the kernel promises a check of each lane/register pair, yet a fragment map that is wrong only at the skipped positions is not caught here. The second weakness is the output buffer: `dd` is uploaded from `c` once and reused. For the 116 elements that never receive a product, the right answer is the accumulator itself, so the buffer already holds it before the kernel runs.

Element 8, which is row 1, column 0, shows both problems. No launch uses i = 1, so the expected value is always 8. If the kernel skips that element, `dd` still holds 8 and the test passes. If the product drops the contribution of row 1, the result is also 8 and the test passes again. With the new loops, i = 1 and j = 0 give k = 1 and then k = 9, and element 8 must be 10 in both launches. A skipped write leaves -1 and a dropped product gives 8, so either fault fails.

The obvious remedy is to set all three strides to 1, but that costs 2048 launches, each with fresh uploads that `upload` keeps allocated until the test ends. The full cross product is not needed to visit each element. I loop over all i and j, add a round r of 0 or 1, and take k as (i + j + 8 * r) % 16. For a fixed i, the eight values of j and the two rounds give each k once, so every element of A is set exactly once. For a fixed j, the sixteen values of i give each k once per round, so every element of B is set twice. Every element of D receives its product twice, through two values of k that lie 8 apart. This takes 256 launches.

For the output I upload a fresh buffer of -1 before each launch. The accumulators are 0 to 127 and the product adds 2, so no correct result is negative, and all these integers are exact in `__half`. Filling the buffer only once would not be enough, because a later launch could then leave an earlier result in place and still match. The extra buffers are small and are freed with the others when the test ends.

The comment also needs correcting. It says B = e(k, j) and D = C + e(i, j), while the code stores 2.0 in B, so the factor 2 belongs in both formulas. I also state there how k is chosen, since the coverage is not obvious from the loops. The kernel, the accumulator values and the comparison of the downloaded result stay as they are. The wider coverage should pass if the product is correct at the positions that are skipped today, which is exactly what this test has to pin down.

@@ -74,7 +74,9 @@
 }
 
 // One-hot operands pin the fragment maps of the half-accumulating product: with A = e(i, k) and
-// B = e(k, j), D = C + e(i, j), so each lane/register pair must receive exactly its own element.
+// B = 2 e(k, j), D = C + 2 e(i, j), so each lane/register pair must receive exactly its own element.
+// Every (i, j) runs with two values of k, chosen so that the launches together also set every element
+// of A and of B; the full cross product of i, j and k would add launches but no new element.
 __global__ void mma_half_acc_kernel(const __half* a, const __half* b, const __half* c, __half* d) {
     vyr::MmaF16AccOperands op;
     load_half_ab(op.a, op.b, a, b);
@@ -89,14 +91,17 @@
 TEST(SimMma, HalfAccumulatorFragmentsOneHot) {
     std::vector<__half> c(128);
     for (int e = 0; e < 128; ++e) c[e] = __float2half((float)e);
-    __half *dc = upload(c), *dd = upload(c);
-    for (int i = 0; i < 16; i += 5)
-        for (int k = 0; k < 16; k += 3)
-            for (int j = 0; j < 8; j += 3) {
+    __half* dc = upload(c);
+    // No correct result is negative, so an element that the kernel leaves unwritten cannot pass.
+    const std::vector<__half> unwritten(128, __float2half(-1.0f));
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int r = 0; r < 2; ++r) {
+                const int k = (i + j + 8 * r) % 16;
                 std::vector<__half> a(256, __float2half(0.0f)), b(128, __float2half(0.0f));
                 a[i * 16 + k] = __float2half(1.0f);
                 b[j * 16 + k] = __float2half(2.0f);
-                __half *da = upload(a), *db = upload(b);
+                __half *da = upload(a), *db = upload(b), *dd = upload(unwritten);
                 ASSERT_EQ(cudaSuccess,
                           vyr::launch(VYR_KERNEL(mma_half_acc_kernel), 1, 32, 0, nullptr, da, db, dc, dd));
                 const std::vector<__half> d = download(dd, 128);
